Vector lengths and normalisation go wrong for small and large finite inputs, because the squares leave float range. A vector like (1e-23, 0, 0) measures 0 and normalises to infinity and NaN, while (3e19, 4e19, 0) measures infinity and normalises to zero. Normalising a zero vector gives NaN. Quaternions have the same weakness: a tiny non-zero one is taken for zero and yields the identity. Such inputs should give the correct length, direction or rotation, and a zero vector should stay zero when normalised. Results for ordinary magnitudes and the identity for a zero quaternion must stay as they are.

The weakness sits in the sum of squares. vec3_length adds the three squared components in a float, and vec3_normalize divides 1.0f by that length. Squaring doubles the exponent, so a component needs to be only around 1e-23 for its square to round to zero, or around 2e19 for its square to overflow. Both values are ordinary finite floats, and both have a direction that a float vector can hold without trouble.

Two examples show what goes wrong. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so vec3_length returns 0 and k becomes infinity. The x component turns into infinity, and y and z turn into NaN because they are 0 times infinity. For (3e19, 4e19, 0) the sum overflows, the length is infinity, k is 0 and the vector collapses to (0, 0, 0). The right answers are (1, 0, 0) in the first case, and length 5e19 with direction (0.6, 0.8, 0) in the second.

The exact zero vector is the related degenerate case. Today k is infinity there too, and all three components become NaN. A zero vector has no direction, so no unit vector is correct, but NaN is the worst choice because it spreads through everything computed afterwards. The particle code normalises a position and then scales it by 200, so a zero position would become NaN for good. Leaving the vector at zero is predictable, and a caller can still test for it.

mat44_from_quaternion has the same flaw with four components. It compares the float sum n with 0.0f and writes the identity on a match. With z and w both 1e-23 the squares vanish, so a quarter turn about z is silently replaced by no turn at all. With z and w both 1e-20, n is about 2e-40, which is not zero, but 2.0f / n exceeds the largest float and s becomes infinity. At 1e20 the sum itself is infinite and s becomes 0. Neither value of s can lead to a usable rotation.

The simplest remedy would be to do all of this arithmetic in double. I don't want that, because it could change the last bit of results that are fine today, and the comment in vec3_length says the sum is deliberately rounded to float before the root. So I keep the float sum and the float root, and leave them only when std::isnormal rejects the sum. That test fails for zero, for a subnormal sum, for infinity and for NaN, which are exactly the cases where the float sum is useless or has lost digits.

In those cases the length is measured in double. The square of the smallest positive float is around 2e-90 and the square of the largest is around 1e77, and both are normal doubles. A sum of up to four such squares therefore neither overflows nor vanishes, and the result is 0 only when every component is 0. Dividing by the largest component first would also work, but it needs a search for the maximum and its own zero check, so double is shorter and easier to trust.

vec3_normalize can't simply call vec3_length for its fallback, because the length of a finite vector may itself exceed the largest float. With components (3e38, 3e38, 0) the length is about 4.2e38, which vec3_length still has to report as infinity. Normalisation therefore divides by the double length directly and converts each quotient to float afterwards. Both x and y come out near 0.707. For ordinary vectors k is still 1.0f over the float root of the same sum.

For the quaternion I rescale the four components to unit length and recompute n, then let the existing formula carry on. With z and w both 1e-23, they become about 0.7071, n is about 1 and s is about 2, which describes the quarter turn. The identity branch now depends on the double length, so it is taken only when all four components are zero. That case has to stay, because the maths test passes four zeros.

Non-finite input is not something I try to repair. A vector with an infinite component still measures infinity, and normalising it still gives NaN for that component and 0 for the finite ones. A NaN component still gives NaN. A quaternion with an infinite component turns into NaN during the rescale, which is acceptable because it describes no rotation.

Tests should pin the length and direction of (1e-23, 0, 0) and (3e19, 4e19, 0), a zero vector that stays zero, and tiny and huge quaternions that match the rotation of their unit counterparts. An ordinary vector such as (3, 4, 0) should still measure exactly 5. One caller needs a check: the camera takes a cross product with kUp, which is zero when the view runs along kUp. If it normalises that result, it would now get a zero axis in place of NaN, and probably still needs its own choice of axis.

@@ -4,10 +4,24 @@
  * mat44_from_euler_xyz and mat44_from_quaternion (when the quaternion is not zero) write only the
  * upper 3x3. The pre-rotations change only the rows they turn. Both leave the translation row and
  * column 3 as they were, so callers start from mat44_identity or mat44_zero.
+ * vec3_length, vec3_normalize and mat44_from_quaternion take finite components of any magnitude.
+ * They work in float while the sum of squares is a normal float and measure in double otherwise.
  */
 #include "gfx/math3d.h"
 
 #include <cmath>
+
+namespace {
+// The float sum overflows for components around 2e19 and vanishes for those around 1e-23. Callers
+// check it with std::isnormal, which also rejects a subnormal sum that has lost digits.
+float sum_of_squares(float x, float y, float z, float w = 0.0f) { return x * x + y * y + z * z + w * w; }
+
+// The length measured in double. The square of a finite, non-zero float is always a normal double,
+// so the result is 0 only when every component is 0.
+double wide_length(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+}  // namespace
 
 void vec3_sub(const Vector3* a, const Vector3* b, Vector3* out) { *out = {a->x - b->x, a->y - b->y, a->z - b->z}; }
 
@@ -16,13 +30,26 @@
     *out = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
 }
 
+// A length too large for a float comes back as infinity.
 float vec3_length(const Vector3* v) {
-    const float sum = v->x * v->x + v->y * v->y + v->z * v->z;  // rounded to float before the root
-    return std::sqrt(sum);
+    const float sum = sum_of_squares(v->x, v->y, v->z);  // rounded to float before the root
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return static_cast<float>(wide_length(v->x, v->y, v->z));
 }
 
+// A zero vector has no direction and stays zero.
 void vec3_normalize(Vector3* v) {
-    const float k = 1.0f / vec3_length(v);
+    const float sum = sum_of_squares(v->x, v->y, v->z);
+    if (!std::isnormal(sum)) {
+        // Divides by the double, because the length of a finite vector may not fit in a float.
+        const double length = wide_length(v->x, v->y, v->z);
+        if (length == 0.0) return;
+        v->x = static_cast<float>(v->x / length);
+        v->y = static_cast<float>(v->y / length);
+        v->z = static_cast<float>(v->z / length);
+        return;
+    }
+    const float k = 1.0f / std::sqrt(sum);
     v->x *= k;
     v->y *= k;
     v->z *= k;
@@ -102,10 +129,20 @@
 }
 
 void mat44_from_quaternion(Matrix44* m, float x, float y, float z, float w) {
-    const float n = x * x + y * y + z * z + w * w;
-    if (n == 0.0f) {
-        mat44_identity(m);
-        return;
+    float n = sum_of_squares(x, y, z, w);
+    if (!std::isnormal(n)) {
+        const double length = wide_length(x, y, z, w);
+        if (length == 0.0) {
+            mat44_identity(m);
+            return;
+        }
+        // Too small or too large to square in float, so bring it to unit length first. For example,
+        // (0,0,1e-23,1e-23) becomes about (0,0,0.7071,0.7071), a quarter turn about z.
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        z = static_cast<float>(z / length);
+        w = static_cast<float>(w / length);
+        n = sum_of_squares(x, y, z, w);
     }
     // Dividing by the squared norm lets a non-unit quaternion still give a pure rotation. For
     // example, (0,0,0,2) gives s = 0.5 and the identity.
